The front-end tests send a subscribe request only as one whole frame, although TCP may deliver it in parts. Cover a subscribe frame that arrives in two parts, split inside the length or inside the body, so that a front end mishandling partial frames is caught.

Peer::subscribe fills in a Frame, encodes it and passes the whole result to one send call. On loopback, a request that small most likely reaches the front end in a single read. The frame reader, however, promises more: it takes bytes as they arrive and answers NeedMore until a whole frame is there. A fault in how the front end carries a partial frame from one read to the next could therefore go unnoticed with these requests.

I give subscribe an optional cut position instead of letting the test encode and slice a frame itself, because the Frame setup already lives there. The default is 0, which skips the first part and sends everything from the beginning in one call, so calls with two arguments put the same bytes on the wire as today. A positive cut sends that many bytes, pauses for 50 ms and then sends the rest. The pause matters because without it the kernel could join both parts before the front end reads. It makes separate reads likely but cannot guarantee them, and the comment should say so. If the parts are joined after all, the test still passes and merely proves less.

Two positions are worth pinning down. The length field is 4 bytes, so a cut of 2 leaves the front end without even a complete length. A cut of 6 delivers the length, the type byte and the first byte of the id, so the size is known but the body is incomplete. Today subscribe(5, url) makes one send call in either situation; with a cut of 2 it sends 2 bytes and then the remainder, and with 6 it sends 6 bytes first.

For each position the test opens a fresh connection and expects an Answer frame with id 5 and status 0. The id shows that the two parts were joined correctly, since the second cut falls inside it. If the front end wrongly closes the connection after the first part, MSG_NOSIGNAL keeps the second send from ending the test program, and the missing answer fails the test normally. The failure messages should carry the cut, so that it is clear which position broke.

@@ -73,12 +73,19 @@
     void send(const std::vector<std::uint8_t>& bytes) {
         ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     }
-    void subscribe(std::uint32_t id, const std::u16string& url) {
+    // A cut above 0 sends the frame in two parts, the first of that many bytes. The pause makes it
+    // likely, though not certain, that the front end reads the parts apart.
+    void subscribe(std::uint32_t id, const std::u16string& url, std::ptrdiff_t cut = 0) {
         wendo::frame::Frame f;
         f.type = wendo::frame::Subscribe;
         f.id = id;
         f.text = url;
-        send(wendo::frame::Encode(f));
+        const std::vector<std::uint8_t> bytes = wendo::frame::Encode(f);
+        if (cut > 0) {
+            send({bytes.begin(), bytes.begin() + cut});
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        send({bytes.begin() + cut, bytes.end()});
     }
     // The next frame within 10 s; false when none came or the connection closed.
     bool next(wendo::frame::Frame& f) {
@@ -202,6 +209,20 @@
     std::string output;
     EXPECT_EQ(2, RunClient("read '\\\\127.0.0.1\\Nobody\\T'", output)) << output;
     EXPECT_EQ(2, RunClient("browse '\\\\127.0.0.1\\Nobody\\F'", output)) << output;
+}
+
+// A cut after 2 bytes falls inside the 4-byte length, one after 6 bytes inside the body's id.
+TEST_F(FrontEndTest, AFrameThatArrivesInTwoPartsIsAnswered) {
+    for (const std::ptrdiff_t cut : {2, 6}) {
+        Peer peer;
+        ASSERT_TRUE(peer.connected);
+        peer.subscribe(5, u"\\\\127.0.0.1\\Alpha\\T", cut);
+        wendo::frame::Frame f;
+        ASSERT_TRUE(peer.next(f)) << "cut after " << cut;
+        EXPECT_EQ(wendo::frame::Answer, f.type) << "cut after " << cut;
+        EXPECT_EQ(5u, f.id) << "cut after " << cut;
+        EXPECT_EQ(0, f.status) << "cut after " << cut;
+    }
 }
 
 TEST_F(FrontEndTest, ABadFrameClosesOnlyItsConnection) {
